The media repository tests write their expectations out by hand more than once. The upsert test spells out eleven values for the first upsert, then repeats them with column names as the expected row. After the second upsert it reads only four columns, so a stale value in another column, such as camera_model, goes unnoticed. The perceptual hash test also builds the same expected rows twice. State each of these inputs and expected hash rows once, and check the complete stored row after both upserts. What the tests cover today must stay covered.

The upsert test states its first input twice. It passes eleven positional values to repo_.upsert, then builds a Row literal that repeats the same eleven values beside their column names. The two copies have to be kept in step by hand. The positional form also hides which value belongs to which field: 59.9 and -10.5 only become a latitude and a longitude when I read the Row literal further down.

The cost of that literal shows in the second half of the test. The second upsert sets only width and perceptual_hash, and the comment above it says that the unset fields must overwrite the Canon values with null. Writing another eleven-entry literal is tedious, so the test copies the row into r and looks at four columns: width, camera_make, gps_lat and perceptual_hash. The other seven are height, format, camera_model, taken_at, gps_lon, orientation and duration_seconds, and nothing checks them after the second upsert.

A concrete case shows the gap. Suppose upsert skipped camera_model when the field is unset. After the second upsert the row would hold width 10, camera_make null, gps_lat null, perceptual_hash "00" and camera_model still "R5". Each of the four present assertions passes on that row. MediaRepository promises that upsert replaces all eleven values, nulls included, so the test should fail there.

I want one function in the fixture that turns a MediaValues into the Row that media_row() should return. I call it expected_row(). It names each column once, next to the field it comes from, and maps an empty optional to null. Both halves of the upsert test can then compare the whole row, and the values are written only where the input is declared. For the second input, expected_row() gives width 10, perceptual_hash "00" and null in the other nine columns, so the leftover "R5" makes the comparison fail.

The alternative is to keep the first literal and add seven more is_null() assertions after the second upsert. That closes the gap but lengthens the repetition, and a later column would again need attention in several places. Another option is to derive the expectation by reading back through the repository, but the fixture deliberately reads the row with plain SQL so that the upsert is checked independently. expected_row() respects that, because it uses only the input values and never touches repo_ or the database.

Deriving the expectation from the input does carry one risk: a mistake in the helper could hide a mistake in the repository. For that to happen both would have to make the same error, such as swapping gps_lat and gps_lon. The helper pairs each column name with the field of the same name on one line, so a slip is easy to see. I also write the first input with designated initializers. That keeps "Canon" visibly tied to camera_make and "R5" to camera_model, which is the information the old literal carried.

The null conversion needs some care. I do not want to depend on the JSON library converting std::optional by itself, since that support probably varies between its versions. A small generic lambda inside expected_row() returns Row(*field) when the optional has a value and Row(nullptr) otherwise. Integers, doubles and strings therefore reach the comparison with the same JSON types as in the present literal, and the entries keep the literal's column order, so the first comparison expects exactly what it expects today.

The perceptual hash test has a smaller version of the same repetition. The row {a, "aa", 10} appears in the full listing and again as the source of the JSON check, while {x, "xx", 40} appears in the full listing and again in the result for drive e. I name them row_a and row_x and use those names in the three assertions. The full listing still expects the two rows in the order a, x, and the listing for drive e still expects only x. For the JSON check I leave the expected text written out, because that text pins the key order and should not be computed from the object being serialised.

I considered a further helper that adds a file and upserts its metadata in one call, since the hash test does both for four files. It would need about as many lines as it saves, and it would hide the upserts that the tests are about, so I leave that setup alone. The comparison of repo_.count() with 1 and the check that nothing is committed also stay as they are: they concern the number of rows and the transaction, which a comparison of one row does not cover.

Only test code is involved, so no caller of MediaRepository notices anything. The point to pin down is the second upsert: all eleven columns must match, with nine of them null. The repository's documented contract already promises this, so I expect the stricter comparison to pass with the repository as it stands. If a column is later added to MediaValues, expected_row() and the query in media_row() have to gain it together, and after that both upserts check it without further work.

@@ -30,32 +30,46 @@
     EXPECT_TRUE(st.step());
     return st.row();
   }
+
+  // The row media_row() must return after an upsert of `values`: every column is present, and an
+  // unset field shows up as null.
+  static Row expected_row(const MediaValues& values) {
+    const auto or_null = [](const auto& field) { return field ? Row(*field) : Row(nullptr); };
+    return Row{{"width", or_null(values.width)},
+               {"height", or_null(values.height)},
+               {"format", or_null(values.format)},
+               {"camera_make", or_null(values.camera_make)},
+               {"camera_model", or_null(values.camera_model)},
+               {"taken_at", or_null(values.taken_at)},
+               {"gps_lat", or_null(values.gps_lat)},
+               {"gps_lon", or_null(values.gps_lon)},
+               {"orientation", or_null(values.orientation)},
+               {"duration_seconds", or_null(values.duration_seconds)},
+               {"perceptual_hash", or_null(values.perceptual_hash)}};
+  }
 };
 
 TEST_F(MediaRepositoryTest, UpsertReplacesAllValuesIncludingNulls) {
   const auto d = add_drive("D");
   const auto f = add_file(d, "a.jpg", 10);
-  repo_.upsert(
-      f, {4000, 3000, "jpeg", "Canon", "R5", "2020:01:01 10:00:00", 59.9, -10.5, 6, 1.5, "ffee"});
-  EXPECT_EQ(media_row(f), (Row{{"width", 4000},
-                               {"height", 3000},
-                               {"format", "jpeg"},
-                               {"camera_make", "Canon"},
-                               {"camera_model", "R5"},
-                               {"taken_at", "2020:01:01 10:00:00"},
-                               {"gps_lat", 59.9},
-                               {"gps_lon", -10.5},
-                               {"orientation", 6},
-                               {"duration_seconds", 1.5},
-                               {"perceptual_hash", "ffee"}}));
+  const MediaValues full{.width = 4000,
+                         .height = 3000,
+                         .format = "jpeg",
+                         .camera_make = "Canon",
+                         .camera_model = "R5",
+                         .taken_at = "2020:01:01 10:00:00",
+                         .gps_lat = 59.9,
+                         .gps_lon = -10.5,
+                         .orientation = 6,
+                         .duration_seconds = 1.5,
+                         .perceptual_hash = "ffee"};
+  repo_.upsert(f, full);
+  EXPECT_EQ(media_row(f), expected_row(full));
   // Fields not named here stay unset, and they must overwrite the Canon values with null rather
   // than leave them in place.
-  repo_.upsert(f, {.width = 10, .perceptual_hash = "00"});
-  const Row r = media_row(f);
-  EXPECT_EQ(r["width"], 10);
-  EXPECT_TRUE(r["camera_make"].is_null());
-  EXPECT_TRUE(r["gps_lat"].is_null());
-  EXPECT_EQ(r["perceptual_hash"], "00");
+  const MediaValues sparse{.width = 10, .perceptual_hash = "00"};
+  repo_.upsert(f, sparse);
+  EXPECT_EQ(media_row(f), expected_row(sparse));
   // The second upsert replaced the row of the same file, so there is still one row and not two.
   EXPECT_EQ(repo_.count(), 1);
   EXPECT_EQ(committed_count("SELECT COUNT(*) FROM media_metadata"), 0);  // no commit
@@ -75,11 +89,12 @@
   // The row for c keeps its hash "cc" but must drop out of the listing, just as b does for having
   // no hash.
   set_present(c, false);
-  EXPECT_EQ(repo_.perceptual_hashes(),
-            (std::vector<PerceptualHashRow>{{a, "aa", 10}, {x, "xx", 40}}));
+  const PerceptualHashRow row_a{a, "aa", 10};
+  const PerceptualHashRow row_x{x, "xx", 40};
+  EXPECT_EQ(repo_.perceptual_hashes(), (std::vector<PerceptualHashRow>{row_a, row_x}));
   // A drive list narrows the result: only x lies on drive e.
-  EXPECT_EQ(repo_.perceptual_hashes({e}), (std::vector<PerceptualHashRow>{{x, "xx", 40}}));
-  nlohmann::ordered_json j = PerceptualHashRow{a, "aa", 10};
+  EXPECT_EQ(repo_.perceptual_hashes({e}), (std::vector<PerceptualHashRow>{row_x}));
+  nlohmann::ordered_json j = row_a;
   // Comparing the dumped text also pins the order of the keys, which ordered_json keeps as
   // inserted.
   EXPECT_EQ(j.dump(),
